When a VarBind does not fit in the room given, snmp_build_var_op returns nullptr but can leave the start of that VarBind in the caller's buffer. The builder conventions promise that a refused build writes nothing. Make refused builds leave the buffer untouched, so callers can keep using it.

snmp_build_var_op hands the caller's buffer straight to a BerWriter, calls ber::write_varbind, and only afterwards asks writer.ok(). BerWriter checks room one write at a time: a write that does not fit fails and later writes do nothing, but bytes that already went out stay where they are. The failure path leaves *listlength alone and returns nullptr, yet the buffer may already have changed. The conventions in asn1.h say a builder writes nothing when the element does not fit or the value cannot be encoded.

Take the name 1.3.6.1.2.1.1.3.0 with a TimeTicks value of 5. The name element takes 10 bytes, the value element 3 and the SEQUENCE header 2, so the VarBind needs 15. With *listlength at 14, the present code probably writes the header and the name, 12 bytes, before the value fails in the remaining 2. With the size known first, 15 is greater than 14 and the function returns before a writer exists. With *listlength at 15, the build succeeds as it does now and leaves *listlength at 0.

I could build into a scratch buffer and copy it out on success, but octet values have no small fixed bound and these helpers are meant not to allocate. Saving and restoring the caller's bytes has the same drawback. ber::varbind_content_size already gives the content size, and ber::tlv_size adds the header. The cost is one more sizing pass per build, which is cheap for a single VarBind.

The trap is ber::kUnencodable, which is SIZE_MAX: passing it to tlv_size would wrap round to 5 and look as if it fits. It therefore has to pass through unchanged, and it then exceeds any room an int can hold. I keep the writer.ok() check as a safeguard in case sizing and writing ever disagree. A test should fill the buffer with a known byte, build with every room from 0 to 14, and expect nullptr, an unchanged *listlength and an unchanged buffer. It should do the same for a value out of range for its type in ample room.

@@ -18,6 +18,13 @@
   if (!value || value_len != static_cast<int>(sizeof(T))) return false;
   std::memcpy(&out, value, sizeof(T));  // the caller's value need not be aligned
   return true;
+}
+
+// Octets of the whole VarBind, SEQUENCE header included, or ber::kUnencodable. That marker is
+// passed on as it is, since adding a header size to SIZE_MAX would wrap round to a small number.
+size_t varbind_size(const uint32_t* name, size_t name_count, const BerValue& value) {
+  const size_t content_size = ber::varbind_content_size(name, name_count, value);
+  return content_size == ber::kUnencodable ? ber::kUnencodable : ber::tlv_size(content_size);
 }
 
 // Turns the caller's native value into its wire form. OID arcs are copied to
@@ -90,10 +97,17 @@
     debugprintf(3, "ASN build error (%s)\n", "bad value for type");
     return nullptr;
   }
-  BerWriter writer(data, static_cast<size_t>(*listlength));
-  ber::write_varbind(writer, name, static_cast<size_t>(name_len), ber_value);
-  // One check after the whole VarBind is written covers it; *listlength is reduced only past this
-  // point.
+  const size_t name_count = static_cast<size_t>(name_len);
+  const size_t room = static_cast<size_t>(*listlength);
+  // Checked before the first byte is written, because a writer that runs out of room leaves what
+  // it has already written in the caller's buffer. kUnencodable is larger than any room.
+  if (varbind_size(name, name_count, ber_value) > room) {
+    debugprintf(3, "ASN build error (%s)\n", "build_var_op");
+    return nullptr;
+  }
+  BerWriter writer(data, room);
+  ber::write_varbind(writer, name, name_count, ber_value);
+  // Fails only if sizing and writing disagree; *listlength is reduced only past this point.
   if (!writer.ok()) {
     debugprintf(3, "ASN build error (%s)\n", "build_var_op");
     return nullptr;
